find_export cannot resolve an export whose forwarder names its target by ordinal, such as HELPER.#12. It gives none even when the target module is loaded and exports that ordinal, so a function that exists looks missing. Such forwarders should resolve to the target's address, including when the target module exports nothing by name. A malformed ordinal, or one the target module does not have, should still give none. Ordinal forwarders should count towards the same limit on chain length as named ones. Lookups by name, and forwarders that name a function, must give the results they give today.

An export table entry can hold a forwarder text instead of code. follow_forwarder splits that text at its last dot into a module part and a function part. The function part may be a name, or it may be # followed by a number, which means an ordinal in the target module. Today the second form is refused: the condition that tests for an empty module or function also returns none when function[0] is '#'. The comment above it gives the reason, which is that find_export searches by name only.

The consequence is that find_export reports none for an export that is present and usable. A caller cannot tell this from a missing function. What is lacking is a search by ordinal, because the splitting already delivers everything needed to start one.

Take a module with an export whose forwarder text is HELPER.#12, and suppose helper.dll is loaded with an ordinal base of 10, five functions, and 0x1500 in entry 2 of its function table. Under the present lines the module part is HELPER, the function part is #12, and the '#' test returns none before helper.dll is even searched. With the new lines the text gives ordinal 12, subtracting the base of 10 gives index 2, and the result is the base address of helper.dll plus 0x1500, provided that 0x1500 lies outside its export directory.

The ordinal base matters here in a way it does not for names. In the search by name, the values in the ordinal table are already zero-based indexes, as the comment there says, so nothing is subtracted. An ordinal in a forwarder text is the public number, so the base has to come off first. The base is the 32-bit field at offset 16 of the export directory, just before the function count at offset 20, and the present code has no reason to read it.

The simplest approach would be to copy find_export and replace its loop. I decide against that, because the header checks and the treatment of a function table entry would then exist twice and could drift apart. Both searches start with the same reading of the image and end with the same question about one index. I therefore move the start into read_export_directory and the end into export_address, and leave the two searches with only what differs between them.

Another option is to let find_export accept a name such as #12 and interpret it there. That would change what the public function means for a caller who passes such a string, and an export may legally have any text as its name. Keeping the decision in follow_forwarder confines the # syntax to forwarder texts, where it is defined. The signature of find_export stays as it is, and the new helpers live in the unnamed namespace, so no header has to change.

One check cannot move unchanged. The present condition returns none if function_count, name_count, functions, names or ordinals is 0. A module that exports by ordinal only has no names, and it is a likely target for an ordinal forwarder. read_export_directory therefore requires only the function count and the function table, and find_export itself tests name_count, names and ordinals. For a search by name the combined condition is the same as before.

The number itself needs a strict reading. parse_ordinal takes the text after the #, accepts decimal digits only, and gives none for an empty text. Ordinals have 16 bits, so anything above 65535 is refused. I make that test after every digit, which also keeps the u32 from wrapping: the value before a digit is at most 65535, so the product and sum stay far below the limit of the type. HELPER.#1x, HELPER.# and HELPER.#70000 thus all give none, as they do now.

Two bounds apply once the number is known. An ordinal below the base must be rejected before the subtraction, since u32 arithmetic would otherwise turn it into a huge index. With the base of 10 from the example, #9 stops there. An ordinal past the end is caught by the comparison with function_count in export_address: #15 becomes index 5, which is not below the count of 5, so the result is none. An unused slot in the function table holds 0 and also gives none.

Forwarders can chain, and an ordinal may lead to an entry that is itself a forwarder. Because export_address handles that case for both searches, a chain may mix names and ordinals freely. The depth has to keep its meaning, though. find_export_by_ordinal receives the same depth that find_export would receive, applies the same test against kMaxDepth, and export_address passes depth + 1 onwards. Two exports that forward to each other by ordinal therefore end after four forwarders, just as named ones do.

export_address, find_export_by_ordinal and follow_forwarder form a cycle, so one of them needs a declaration ahead of its definition. I declare follow_forwarder before export_address, which lets the helpers stand in reading order ahead of it. find_export is already called from follow_forwarder before its own definition, so it is declared elsewhere and needs nothing.

In follow_forwarder I parse the ordinal before the module is looked up, so a malformed text is refused without a walk through the loaded modules. The parsed value sits in an Optional that stays empty for a named function, and that alone selects the search at the end. A text that begins with # and does not parse returns none at once. It must not fall through to the search by name, where it could match an export that happens to have that text as its name.

Three comments become inaccurate and have to follow the code. The overview at the top describes the mutual calls as being between find_export and follow_forwarder only. The comment on kMaxDepth speaks of find_export alone. The sentence about ordinals being unsupported disappears with the condition it explains. The explanation of how an address inside the directory marks a forwarder, with its 0x9000 example, moves along with the comparison, which I keep in 64 bits.

Tests should build small images in memory and pin down a forwarder by ordinal with a base other than 0 or 1, so that a missing subtraction shows. They should also cover a target without any names, an ordinal just below the base and one just past the last function, the malformed texts, and a circle of ordinal forwarders that ends with none. An existing check that uses an ordinal forwarder probably still holds if its target is not loaded or lacks the ordinal, but that is worth confirming. The named cases should pass untouched.

@@ -2,9 +2,10 @@
  * Finds functions in modules that are already loaded, by reading the loader's records and the
  * images in memory. system_functions() and memory_functions() each hand out a table that
  * ResolvedOnce fills on first use; its resolver calls find_module for a base address and
- * find_export for a name in that image. find_export and follow_forwarder call each other when an
- * export only points to another module, with a depth count to end the chain. game_import takes a
- * separate path and reads a function's address from a slot in the game's own image.
+ * find_export for a name in that image. When an export only points to another module,
+ * follow_forwarder continues there, with find_export for a name or find_export_by_ordinal for a
+ * number, and a depth count ends the chain. game_import takes a separate path and reads a
+ * function's address from a slot in the game's own image.
  */
 #include "win32.h"
 
@@ -63,8 +64,9 @@
 constexpr usize kOptionalHeader = 24;   // after the signature and the file header
 constexpr usize kDirectoryCount = 108;  // within the optional header
 constexpr usize kExportDirectoryEntry = 112;
-// find_export accepts depths 0 to 4, so at most four forwarders are followed before the search
-// gives none. This also ends forwarders that lead in a circle.
+constexpr u32 kMaxOrdinal = 0xFFFF;
+// Both searches, by name and by ordinal, accept depths 0 to 4, so at most four forwarders are
+// followed before the search gives none. This also ends forwarders that lead in a circle.
 constexpr u32 kMaxDepth = 5;
 constexpr usize kMaxForwarder = 256;
 
@@ -77,8 +79,83 @@
   return text[name.size()] == 0;
 }
 
-// Resolves a text such as NTDLL.RtlAllocateHeap by splitting it into module and function and
-// searching that module. The module must already be loaded, as nothing is loaded here.
+// What the searches need from an image's export directory. The three tables are given as offsets
+// from the start of the image.
+struct ExportDirectory {
+  const u8* image;
+  u32 rva;           // where the directory itself starts
+  u32 size;          // in bytes, with the forwarder texts
+  u32 ordinal_base;  // the ordinal of entry 0 of the function table
+  u32 function_count;
+  u32 name_count;
+  u32 functions;
+  u32 names;
+  u32 ordinals;
+};
+
+// False when the image has no export directory or the directory has no functions. The name tables
+// may still be missing, as a module can export by ordinal only.
+bool read_export_directory(uptr module_base, ExportDirectory& out) {
+  const u8* image = reinterpret_cast<const u8*>(module_base);
+  if (load16(image) != kDosSignature) return false;
+  const u8* headers = image + load32(image + kDosNewHeader);
+  if (load32(headers) != kPeSignature) return false;
+  const u8* optional = headers + kOptionalHeader;
+  if (load16(optional) != kPe32PlusMagic || load32(optional + kDirectoryCount) == 0) return false;
+  out.image = image;
+  out.rva = load32(optional + kExportDirectoryEntry);
+  out.size = load32(optional + kExportDirectoryEntry + 4);
+  if (out.rva == 0 || out.size == 0) return false;
+
+  const u8* directory = image + out.rva;
+  out.ordinal_base = load32(directory + 16);
+  out.function_count = load32(directory + 20);
+  out.name_count = load32(directory + 24);
+  out.functions = load32(directory + 28);
+  out.names = load32(directory + 32);
+  out.ordinals = load32(directory + 36);
+  return out.function_count != 0 && out.functions != 0;
+}
+
+Optional<uptr> follow_forwarder(const u8* text, u32 depth);
+
+// The address behind entry `index` of the function table, counted from zero.
+Optional<uptr> export_address(const ExportDirectory& directory, u32 index, u32 depth) {
+  if (index >= directory.function_count) return none;
+  u32 function_rva = load32(directory.image + directory.functions + 4 * static_cast<usize>(index));
+  if (function_rva == 0) return none;
+  // An address inside the export directory is not code but the text of a forwarder. With a
+  // directory at 0x9000 of size 0x500, 0x9480 is a forwarder and 0x9500 is a function. The sum
+  // is taken in 64 bits so that it cannot wrap.
+  if (function_rva >= directory.rva && u64(function_rva) < u64(directory.rva) + directory.size)
+    return follow_forwarder(directory.image + function_rva, depth + 1);
+  return reinterpret_cast<uptr>(directory.image) + function_rva;
+}
+
+// `ordinal` is the public number, so the directory's ordinal base is subtracted here.
+Optional<uptr> find_export_by_ordinal(uptr module_base, u32 ordinal, u32 depth) {
+  if (depth >= kMaxDepth) return none;
+  ExportDirectory directory = {};
+  if (!read_export_directory(module_base, directory)) return none;
+  if (ordinal < directory.ordinal_base) return none;
+  return export_address(directory, ordinal - directory.ordinal_base, depth);
+}
+
+// Reads decimal digits and nothing else. The limit is tested after each digit, so the value cannot
+// wrap however long the text is.
+Optional<u32> parse_ordinal(StringView digits) {
+  if (digits.empty()) return none;
+  u32 value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return none;
+    value = value * 10 + static_cast<u32>(c - '0');
+    if (value > kMaxOrdinal) return none;
+  }
+  return value;
+}
+
+// Resolves a text such as NTDLL.RtlAllocateHeap or HELPER.#12 by splitting it into module and
+// function and searching that module. The module must already be loaded, as nothing is loaded here.
 Optional<uptr> follow_forwarder(const u8* text, u32 depth) {
   // Texts of up to 256 bytes; a longer one is refused rather than cut, since
   // the cut text could name some other function.
@@ -93,8 +170,14 @@
   if (dot == StringView::npos) return none;
   StringView module = forwarder.substr(0, dot);
   StringView function = forwarder.substr(dot + 1);
-  // A function part that begins with # names an ordinal, and find_export searches by name only.
-  if (module.empty() || function.empty() || function[0] == '#') return none;
+  if (module.empty() || function.empty()) return none;
+  // A function part that begins with # gives an ordinal. One that is malformed is refused and not
+  // searched for as a name.
+  Optional<u32> ordinal;
+  if (function[0] == '#') {
+    ordinal = parse_ordinal(function.substr(1));
+    if (!ordinal) return none;
+  }
 
   // The dot and a function of at least one character leave the module at most 254 characters, so
   // the four of the added extension still fit.
@@ -106,6 +189,7 @@
   }
   Optional<uptr> target = find_module(StringView(module_name, size));
   if (!target) return none;
+  if (ordinal) return find_export_by_ordinal(*target, *ordinal, depth);
   return find_export(*target, function, depth);
 }
 
@@ -141,23 +225,13 @@
 // its headers and tables are relative to that base.
 Optional<uptr> find_export(uptr module_base, StringView name, u32 depth) {
   if (depth >= kMaxDepth) return none;
-  const u8* image = reinterpret_cast<const u8*>(module_base);
-  if (load16(image) != kDosSignature) return none;
-  const u8* headers = image + load32(image + kDosNewHeader);
-  if (load32(headers) != kPeSignature) return none;
-  const u8* optional = headers + kOptionalHeader;
-  if (load16(optional) != kPe32PlusMagic || load32(optional + kDirectoryCount) == 0) return none;
-  u32 directory_rva = load32(optional + kExportDirectoryEntry);
-  u32 directory_size = load32(optional + kExportDirectoryEntry + 4);
-  if (directory_rva == 0 || directory_size == 0) return none;
-
-  const u8* directory = image + directory_rva;
-  u32 function_count = load32(directory + 20);
-  u32 name_count = load32(directory + 24);
-  u32 functions = load32(directory + 28);
-  u32 names = load32(directory + 32);
-  u32 ordinals = load32(directory + 36);
-  if (function_count == 0 || name_count == 0 || functions == 0 || names == 0 || ordinals == 0) return none;
+  ExportDirectory directory = {};
+  if (!read_export_directory(module_base, directory)) return none;
+  const u8* image = directory.image;
+  u32 name_count = directory.name_count;
+  u32 names = directory.names;
+  u32 ordinals = directory.ordinals;
+  if (name_count == 0 || names == 0 || ordinals == 0) return none;
 
   // Goes through the names one by one, so it does not depend on their order. Entry i of the name
   // table belongs to entry i of the ordinal table, and the value there is the index into the
@@ -167,15 +241,7 @@
     if (name_rva == 0 || !export_name_matches(image + name_rva, name)) continue;
     // These values are already indexes from zero; the directory's ordinal base is not subtracted.
     u16 ordinal = load16(image + ordinals + 2 * static_cast<usize>(i));
-    if (ordinal >= function_count) return none;
-    u32 function_rva = load32(image + functions + 4 * static_cast<usize>(ordinal));
-    if (function_rva == 0) return none;
-    // An address inside the export directory is not code but the text of a forwarder. With a
-    // directory at 0x9000 of size 0x500, 0x9480 is a forwarder and 0x9500 is a function. The sum
-    // is taken in 64 bits so that it cannot wrap.
-    if (function_rva >= directory_rva && u64(function_rva) < u64(directory_rva) + directory_size)
-      return follow_forwarder(image + function_rva, depth + 1);
-    return module_base + function_rva;
+    return export_address(directory, ordinal, depth);
   }
   return none;
 }
